When this program finds no way to send ICMP echoes, the operator's message always gives the same remedies. It recommends the `ping_group_range` sysctl and `cap_net_raw` even when a socket was refused for a reason unrelated to permission, such as too many open files. It also says the ping command cannot send when ping never started or had to be stopped. The message should offer the permission remedies for refused sockets only where permission was missing, say what to do when the open-file limit is reached, and tell a ping that did not run to completion from one that could not send. Wording for ordinary permission refusals should stay as it is.

The message in `why_not` is what an operator has to act on when `detect_echo_method` returns `nullopt`. At present its socket part is one fixed text with two gaps, filled by `datagram_refusal` and `raw_refusal`. Both strings come from `std::strerror(errno)` in `socket_allowed`, so the cause appears in parentheses, but the advice after it never depends on that cause. The ping part varies only with whether a program was found, not with what its probe gave.

That is correct for the usual case. An ICMP datagram socket outside the permitted group range normally fails with `EACCES`, and a raw socket without privilege normally fails with `EPERM`. The sysctl and the `setcap` call are the right remedies there. Opening a socket can fail for other reasons too, though, and then the message contradicts itself.

Take a process that has used up its file descriptors, so both opens fail with `EMFILE`. The present lines produce "ICMP sockets are refused (Too many open files); allow them for all users with: sysctl -w net.ipv4.ping_group_range=..." and go on to recommend root or `cap_net_raw` for raw sockets. An operator who follows this loosens a system-wide setting and grants a capability, and neither frees a descriptor. With the new lines each of the two sentences reads "are refused (Too many open files); raise the limit on open files (ulimit -n) and restart the program."

To choose a remedy I need the error number, not its text. `socket_allowed` therefore hands out an `int` copied from `errno` at the same point as now, directly after the failed open, and `std::strerror` moves to where the sentence is built. I could keep the strings and compare them with known texts, but those texts depend on the C library and possibly the locale, so that would be fragile. The saved number also cannot be disturbed by the later probes, which make system calls of their own.

The choice goes into one helper, `socket_refusal`, used for both socket kinds. `EACCES` and `EPERM` get the permission remedy that the caller passes in, `EMFILE` gets the advice on the open-file limit, and any other error gets only the refusal and its system text. I treat the two permission errors alike, because either one means that the process was not allowed to open the socket. For something like `EPROTONOSUPPORT` I prefer no remedy to a guessed one: the cause might be the kernel or a sandbox around the process, and the number alone does not tell me which.

The ping half has a similar gap. `run_ping_once` returns an exit status, or `nullopt` when the program could not be started or had to be stopped. `ping_command_works` reduces this to a `bool`, so both outcomes end in "cannot send either; reinstall iputils-ping or grant it cap_net_raw". If ping is killed because it hangs, nothing shows that it lacks a capability. I let the function pass the status out beside its answer, and `ping_failure` picks the sentence from it.

For example, suppose both sockets fail for lack of permission and the run of `/usr/bin/ping` gives `nullopt`. Today the last sentence says that `/usr/bin/ping` cannot send either. With the new lines it says that the command could not be started or did not finish, and suggests running `/usr/bin/ping -c1 -W1 -n 127.0.0.1` in a shell. Those arguments follow the form that `run_ping_once` is documented to use, so the operator repeats essentially the same probe and can see what happens. If the run gives status 2 instead, the sentence is the same as today.

The alternative would be a richer result type from `detect_echo_method`, carrying the causes as data. `SystemEcho` passes its `unavailable_message_` straight in as `why_not` and needs nothing more than a text, so that would change an interface for no gain. The order of the probes, the conditions for accepting each one and the signature all stay as they are. Status 0 and status 1 still count as a working ping, and an absent ping still gets the advice to install `iputils-ping`.

One consequence is that descriptor exhaustion produces the same advice twice, once per socket kind. I accept that, because each sentence is then complete by itself and the two errors are not guaranteed to agree. If only the raw socket fails with `EPERM`, its sentence must still carry its own remedy. The error variables start at 0, but both are set by the time the message is built, since both opens have failed by then.

A test should pin down that `EACCES` for the datagram socket with `EPERM` for the raw one, together with ping status 2, gives exactly the present text. Exhausting the descriptors by lowering `RLIMIT_NOFILE` in a child process should give a message that mentions `ulimit -n` and contains neither `ping_group_range` nor the raw-socket `setcap` advice. The ping sentence in that case depends on whether `run_ping_once` can start a process without free descriptors, which still has to be checked, so the test should not fix that part.

@@ -1,8 +1,8 @@
 /*
  * Finds a way to send echoes by probing each in turn, and builds the facility for a chosen one. A
  * socket kind is probed by opening and closing a socket without sending; the ping command is
- * probed by a real run against the loopback address. The reasons for refused sockets are gathered
- * on the way and reach the operator's message only when every probe has failed.
+ * probed by a real run against the loopback address. The reason for each failed probe is kept on
+ * the way; it decides which remedy the operator's message gives once every probe has failed.
  */
 #include "platform/icmp/EchoMethods.h"
 
@@ -17,22 +17,51 @@
 namespace icmp {
 namespace {
 
-bool socket_allowed(bool raw, std::string& refusal) {
+bool socket_allowed(bool raw, int& error) {
   const int fd = open_icmp_socket(raw);
   if (fd < 0) {
     // errno is read right after the failed open, before another call can change it.
-    refusal = std::strerror(errno);
+    error = errno;
     return false;
   }
   ::close(fd);
   return true;
 }
 
+// The operator's sentence on a refused socket kind. `permit` tells how to grant the permission; it
+// is passed on only when permission is what was missing.
+std::string socket_refusal(const std::string& sockets, int error, const std::string& permit) {
+  const std::string refused = sockets + " are refused (" + std::strerror(error) + ")";
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return refused + "; " + permit + ". ";
+    case EMFILE:
+      return refused + "; raise the limit on open files (ulimit -n) and restart the program. ";
+    default:
+      // The cause is not known well enough to advise anything.
+      return refused + ". ";
+  }
+}
+
+// The operator's sentence on a ping command whose probe failed with `status`.
+std::string ping_failure(const std::string& program, const std::optional<int>& status) {
+  if (!status) {
+    return "The ping command " + program +
+           " could not be started or did not finish; see what \"" + program +
+           " -c1 -W1 -n 127.0.0.1\" does in a shell.";
+  }
+  return "The ping command " + program +
+         " cannot send either; reinstall iputils-ping or grant it cap_net_raw "
+         "(setcap cap_net_raw+ep " + program + ").";
+}
+
 // ping exits with 2 when it cannot send at all (no privilege of its own, for instance).
-bool ping_command_works(const std::string& program) {
+// `status` receives what the run gave.
+bool ping_command_works(const std::string& program, std::optional<int>& status) {
   // Status 1, no answer, still shows that ping could send. A run that did not start or had to be
   // stopped gives nullopt, which equals neither number.
-  const std::optional<int> status = run_ping_once(program, "127.0.0.1", 1.0);
+  status = run_ping_once(program, "127.0.0.1", 1.0);
   return status == 0 || status == 1;
 }
 
@@ -57,25 +86,25 @@
 }
 
 std::optional<EchoMethod> detect_echo_method(std::string& why_not) {
-  std::string datagram_refusal, raw_refusal;
-  if (socket_allowed(false, datagram_refusal)) return EchoMethod::datagram_socket;
-  if (socket_allowed(true, raw_refusal)) return EchoMethod::raw_socket;
+  int datagram_error = 0, raw_error = 0;
+  if (socket_allowed(false, datagram_error)) return EchoMethod::datagram_socket;
+  if (socket_allowed(true, raw_error)) return EchoMethod::raw_socket;
   const std::string ping = find_ping_command();
-  if (!ping.empty() && ping_command_works(ping)) return EchoMethod::ping_command;
+  std::optional<int> ping_status;
+  if (!ping.empty() && ping_command_works(ping, ping_status)) return EchoMethod::ping_command;
 
-  // Both socket probes have failed by now, so both refusal texts are filled in.
+  // Both socket probes have failed by now, so both error numbers are set.
   why_not =
       "The terminals cannot be checked for reachability: this program cannot send ICMP echo "
-      "requests. ICMP sockets are refused (" +
-      datagram_refusal +
-      "); allow them for all users with: sysctl -w net.ipv4.ping_group_range=\"0 2147483647\". "
-      "Raw sockets are refused (" +
-      raw_refusal + "); run as root or grant the program cap_net_raw (setcap cap_net_raw+ep <program>). ";
+      "requests. " +
+      socket_refusal("ICMP sockets", datagram_error,
+                     "allow them for all users with: sysctl -w "
+                     "net.ipv4.ping_group_range=\"0 2147483647\"") +
+      socket_refusal("Raw sockets", raw_error,
+                     "run as root or grant the program cap_net_raw "
+                     "(setcap cap_net_raw+ep <program>)");
   why_not += ping.empty() ? "No ping command was found in /usr/bin or /bin; install iputils-ping."
-                          : "The ping command " + ping +
-                                " cannot send either; reinstall iputils-ping "
-                                "or grant it cap_net_raw (setcap cap_net_raw+ep " +
-                                ping + ").";
+                          : ping_failure(ping, ping_status);
   return std::nullopt;
 }
 
